The Windows tests for replacing a file say nothing about a target that is open in another program, although Windows refuses such a replacement where POSIX systems allow it. Please cover a target held open without permission to delete it, both when it is already held before the writer starts and when it is taken between writing and committing. In both cases the writer must report its failure, keep the old contents and leave no temporary behind. When the file was held from the start, replacing it must work once it is released.

The comment at the top of this file names the situations in which a refused replacement must leave everything as it was: a read-only file, a folder in the file's place and a missing folder. All three are settled by what is on disk. None depends on another process, so the most typical Windows obstacle is missing: a target that an editor, a scanner or a build tool has open at that moment.

This matters because the behaviour is specific to the platform. On POSIX systems a rename over an open file succeeds, and the old reader keeps its old inode. On Windows every handle carries a sharing mode, and a file cannot be renamed over while a handle without `FILE_SHARE_DELETE` is open on it. `AtomicFile` promises that `commit()` throws its failure and leaves the target as it was, and that the destructor removes the temporary unless the rename has happened. A held file is the case that puts both promises to work on Windows, so it belongs in the Windows tests.

To create the situation I need a handle with a chosen sharing mode. A standard stream will not do, because it does not let the test choose that mode portably, and the mode is the whole point here. `CreateFileW` does, and the file already uses `windows.h` and converts paths through `std::filesystem::path`. I wrap the handle in a small class, `HeldFile`, so that the end of a scope releases it even when a check fails. It must also report when the open itself fails, otherwise a test could run with nothing held. A second process is unnecessary: sharing modes apply between handles, whichever process owns them.

Three modes are worth trying. With 0 the holder shares nothing, so even opening the target is refused. With `FILE_SHARE_READ` others may read but not write. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the target can still be opened for writing, so a writer that only probes for write access gets past its preparation and is stopped at the rename. I leave out `FILE_SHARE_DELETE`, because whether a rename over such a file succeeds depends on the Windows version and the call used, and a test should not fix that.

The exact message needs some care. `reasons::inUse` exists for a file held without sharing, but the system may answer with a sharing violation when the file is opened and with access denied when it is renamed over. Which one reaches the message probably depends on the mode and on the step that fails. I therefore pin only what the writer guarantees, namely that the message begins with the caller's own text, "failed".

Take a target containing "old content\r\n", held with mode 0, and new contents "new\n". At present no check describes the outcome, so a writer that silently gave up, or left its temporary in the folder, would pass unnoticed here. With the new test, `rfind("failed", 0)` on the message must give 0. An empty message gives `npos` and fails the check. After the release the target must still read "old content\r\n" and the folder must list only "target". A second attempt must then return an empty message, and the target must read "new\n". That last step shows that the refusal came from the hold and that the failed attempt left nothing that blocks the next one.

The other case concerns timing. If the file is free when `AtomicFile` is constructed and written, and another program opens it with `FILE_SHARE_READ` just before `commit()`, a check made during preparation cannot help. Here the test has to drive the writer directly, since `failureOf` prepares, writes and commits in one go. `commit()` must throw `std::runtime_error`. `HeldFile` is declared after the writer, so it is released first, and the writer's destructor then removes the temporary.

The contents and the folder are checked only after the hold has ended, because a holder with mode 0 would also keep the test from reading the target. Each mode gets its own `ScratchFolder`, so a leftover from one cannot disturb the next. The comment at the top should name the new situation too, including the missing `FILE_SHARE_DELETE`, so that it does not promise more than the tests check.

@@ -1,5 +1,6 @@
 // Both writers on Windows: the new file has the platform's CR LF line ends; a read-only file, a folder in
-// the file's place or a missing folder leave everything as it was and no temporary.
+// the file's place, a missing folder or a file held open without FILE_SHARE_DELETE leave everything as it
+// was and no temporary.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,22 @@
     }
 }
 
+// Another program's hold on an existing file: open for reading, sharing only what sharing (FILE_SHARE_*) says.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { CloseHandle(handle); }
+
+private:
+    const HANDLE handle;
+};
+
 }  // namespace
 
 // The bytes as given: the line ends are the caller's, LF or CR LF.
@@ -46,6 +63,24 @@
     ScratchFolder folder;
     EXPECT_EQ(failureOf(folder.file("new"), "x\r\n"), "");
     EXPECT_EQ(folder.read("new"), "x\r\n");
+}
+
+// The system's reason depends on the step that the hold stops, so only the writer's own text is compared.
+TEST(FileReplacementWin32, ReplacesAHeldFileOnlyOnceItIsReleased) {
+    const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        ScratchFolder folder;
+        folder.write("target", oldContent);
+        {
+            const HeldFile held(folder.file("target"), sharing);
+            EXPECT_EQ(failureOf(folder.file("target"), "new\n").rfind("failed", 0), 0u);
+        }
+        EXPECT_EQ(folder.read("target"), oldContent);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+        EXPECT_EQ(failureOf(folder.file("target"), "new\n"), "");
+        EXPECT_EQ(folder.read("target"), "new\n");
+    }
 }
 
 TEST(FileReplacementWin32, RefusalsLeaveEverythingAsItWas) {
@@ -72,4 +107,17 @@
     SetFileAttributesW(std::filesystem::path(folder.file("readOnly")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileReplacementWin32, AFileTakenBeforeTheCommitStaysAsItWas) {
+    ScratchFolder folder;
+    folder.write("target", oldContent);
+    {
+        AtomicFile file(folder.file("target"), "failed");
+        file.write("new\n");
+        const HeldFile held(folder.file("target"), FILE_SHARE_READ);
+        EXPECT_THROW(file.commit(), std::runtime_error);
+    }
+    EXPECT_EQ(folder.read("target"), oldContent);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
 TEST(FileReplacementWin32, WritesADeviceInPlace) { EXPECT_EQ(failureOf("NUL", "gone\n"), ""); }
